The kept-drawing replay test reads triangle corners with each packed colour rounded, so two opaque colours that differ slightly in one channel can compare as equal. Corners should carry the exact colour, and the test should confirm this, so that a wrong colour cannot pass unnoticed.

The helper corners stores x, y and the packed colour of each triangle corner as floats. Positions are floats already, but v.col is a 32-bit integer and a float has only 24 bits of precision. For an opaque colour the alpha byte is 255, so the packed value lies above 2^31, where neighbouring floats are 256 apart. The lowest byte, which is red in the toolkit's default packing, is therefore rounded away. The vector recorded is built from these values, and it is probably what the replayed corners are compared with later, so a replay with a slightly wrong red would still match.

Take IM_COL32(200, 0, 0, 255) and IM_COL32(201, 0, 0, 255), which pack to 4278190280 and 4278190281. As floats both become 4278190336, so the two corners look identical. The rectangle added after the recording has IM_COL32(9, 9, 9, 255), which is 4278782217, but float(v.col) gives 4278782208. A double has 53 bits of precision, so it holds each of these values exactly, and the two reds stay different.

I make the helper return std::vector<double>, because a corner then remains three values and the counts of 6u * 3 keep their meaning. Splitting the colour into channels, or returning a struct per corner, would also be exact, but it would change those size checks for no gain. Reinterpreting the colour's bits as a float is worse: an opaque colour with a high blue value becomes a NaN, which never equals itself. The positions only widen from float to double, which loses nothing.

The type of recorded has to follow, and so do the two comments that speak of floats. To pin the precision down, I check the last value of the rectangle that follows the recording against its exact packed colour, which fails if the helper goes back to rounding. The size check before it becomes an ASSERT_EQ, because calling back() on an empty vector is undefined behaviour.

@@ -23,8 +23,8 @@
 
 // The corners of every triangle of the commands [from, to) of a list, as
 // the renderer would read them through each command's offsets.
-std::vector<float> corners(const ImDrawList& l, int from, int to) {
-    std::vector<float> out;
+std::vector<double> corners(const ImDrawList& l, int from, int to) {
+    std::vector<double> out;
     for (int c = from; c < to; ++c) {
         const ImDrawCmd& cmd = l.CmdBuffer[c];
         for (unsigned e = 0; e < cmd.ElemCount; ++e) {
@@ -32,9 +32,9 @@
             // VtxOffset. A replay placed at other buffer positions therefore still yields the same
             // corners.
             const ImDrawVert& v = l.VtxBuffer[int(cmd.VtxOffset + l.IdxBuffer[int(cmd.IdxOffset + e)])];
-            // Each corner gives three floats: x, y and the packed colour. One vertex is 3 floats
-            // and one rectangle is 6 corners, so a lone rectangle yields 18.
-            out.insert(out.end(), {v.pos.x, v.pos.y, float(v.col)});
+            // Each corner gives three doubles: x, y and the packed colour, whose 32 bits a float
+            // would round. One rectangle is 6 corners, so a lone rectangle yields 18 values.
+            out.insert(out.end(), {v.pos.x, v.pos.y, double(v.col)});
         }
     }
     return out;
@@ -82,16 +82,19 @@
     kept.end(&a, paint, params, 7, 1);
     const int rec_to = a.CmdBuffer.Size - 1;  // the fresh command after the recording
     a.AddRectFilled(ImVec2(50, 50), ImVec2(60, 60), IM_COL32(9, 9, 9, 255));
-    const std::vector<float> recorded = corners(a, rec_from, rec_to);
+    const std::vector<double> recorded = corners(a, rec_from, rec_to);
     ASSERT_FALSE(recorded.empty());
     // What followed the recording has a command of its own.
-    EXPECT_EQ(corners(a, rec_to, a.CmdBuffer.Size).size(), 6u * 3);
+    const std::vector<double> following = corners(a, rec_to, a.CmdBuffer.Size);
+    ASSERT_EQ(following.size(), 6u * 3);
+    // Its colour is read back exactly, down to the lowest byte.
+    EXPECT_EQ(following.back(), double(IM_COL32(9, 9, 9, 255)));
 
     ImDrawList b(shared);
     b._ResetForNewFrame();
     b.PushClipRect(ImVec2(0, 0), ImVec2(500, 500));
     // Five rectangles fill b's buffers first, so the replay lands at vertex and index positions
-    // different from a's. The check below counts them: 5 * 6 corners * 3 floats.
+    // different from a's. The check below counts them: 5 * 6 corners * 3 values.
     for (int i = 0; i < 5; ++i) b.AddRectFilled(ImVec2(float(i), 0), ImVec2(float(i) + 1, 1), IM_COL32(4, 4, 4, 255));
     const int before = b.CmdBuffer.Size - 1;
     ASSERT_TRUE(kept.shows(paint, params, 7, 1));
